The Target ID pane shows the module's identity as raw codes that the operator must decode by hand. The ID bytes are hexadecimal, the cpu id values are decimal, and the bootloader's capability byte has only a fixed legend of its bits. Hovering over one of these values should explain it for the module on display: an ID byte in decimal with its known meaning, a cpu id value in hexadecimal, and a yes or no for each bootloader capability. Before anything is read, the ID bytes and cpu id values should say so. The displayed texts must stay unchanged.

UpdateTargetIDPane takes the ready-made texts from displayIdentity and puts each one into its label with setText. That is all it does, so the pane shows codes and leaves their interpretation to the operator. An Init byte appears as "$5A", and nothing in these lines says that this value marks a written ID block. The only help is the tool tip passed for BootloaderVersionlb, which is a fixed string written when the pane is built.

That fixed string is the clearest case of the problem. It says that bit0 stands for application flash write and bit1 for individual page erase and write, but it never says what the connected module supports. With a bootloader text such as "1:05[03]", the operator has to take the "03", split it into bits and match them against the legend. The program already holds the same byte as BLCapabilities in TargetIdentity, so it can give the answer directly.

The ID bytes have a related difficulty. They are shown in hexadecimal, while Seriallb shows the serial number in decimal. An operator who compares SerL and SerH with the serial number has to convert two bytes first. The cpu id labels have the opposite form: their texts are decimal, and a processor identifier is often easier to compare in hexadecimal.

I keep the visible texts exactly as they are and put the explanation into tool tips. The pane already uses a tool tip for the capability legend, so this follows its own practice. Longer label texts are the obvious alternative, but the eight ID bytes sit side by side in one grid row, and words there would stretch the whole frame. IdentityDisplay also serves both windows, so new texts in it would reach beyond this pane.

The explanations come from small functions in the anonymous namespace. They depend only on their arguments, not on the widget, so the class declaration does not have to change. UpdateTargetIDPane fetches the TargetIdentity once, passes it to displayIdentity as before, and uses the numeric fields for the tool tips. I prefer the numbers to parsing strings such as "$5A" or "1:05[03]" back into values, because that would tie the tool tips to the text format.

For an ID byte, the first line gives the name from IdBlockField::kNames and the decimal value. A second line follows where the position has a known meaning. Init says whether the ID block is written, using the existing kInitWritten constant. Sys and Sub repeat the system and subsystem texts, and SerL and SerH name themselves as the low and high byte of the displayed serial number. The positions #1, #2 and #3 have no documented meaning in IdBlockField, so they get the decimal value alone.

Two example modules make the difference concrete. With an InitByte of 90, the label reads "$5A" today and has no explanation of its own. It still reads "$5A" afterwards, and its tool tip says "Init = 90 decimal" and, below that, "ID block written". With an InitByte of 0, the second line becomes "ID block not written". For the capability byte, a value of 3 gives "yes" for both bits, while a value of 2 gives "no" for application flash write and "yes" for individual pages. Today both capability values leave the same legend in place.

I keep that legend as the first line of the capability tool tip. It still explains what the brackets mean, and it is the correct text before a module has been read. It also avoids a subtle problem: makeBoxedLabel receives the tool tip, and it may well attach it to the surrounding box and not to the label. If it does, hovering over the edge of the box still shows the legend, which is true for any module. A tool tip set on the label takes precedence over one on its parent, so the detailed answer appears over the value itself.

The same concern decides how the ID bytes get their initial tool tip. They should say "Not read yet" while they show the dash, but I do not pass that text through makeBoxedLabel. If it ended up on the box, it would remain there after a read and contradict the value inside. I call setToolTip on the returned label, which is the same object that UpdateTargetIDPane refreshes. The cpu id labels are plain makeLabel labels without a box of their own, so they can take the text as an argument.

The cpu id values are stored as qint16, and a negative one needs care. Converting it to hexadecimal directly would widen the sign, so I cast it to quint16 first and pad the result to four digits. A value of 255 then gives "Hex: $00FF", and -1 gives "Hex: $FFFF". The decimal text in the label still comes from displayIdentity.

The pane is also redrawn after the application version is corrected, not only after an identity reply. The tool tips are rebuilt in the same function from the same TargetIdentity, so they cannot describe an older module than the texts do. If the version is corrected before any module has been read, the labels show the zeros that the identity then holds, and the tool tips explain those zeros. I leave that as it is, because a tool tip that disagrees with its label would be more confusing.

A test should build the pane and check "Not read yet" on an ID byte and on a cpu id label. It should then deliver an identity and check the labels' toolTip values for an Init byte of 90 and one of 0, and for capability bytes 0, 1, 2 and 3, so that swapped bits are caught. A negative cpu id value pins the cast. A second identity should replace the tool tips of the first, and the label texts should still equal what displayIdentity returns.

@@ -2,7 +2,9 @@
  * Builds the admin window's Target ID frame from group boxes and labels. The Read button only asks
  * the core operations for the target ID. The labels are filled later from the core view, when the
  * sink reports an Identity or AppVersion change. Clicking the application version asks for two
- * numbers and hands them to the operations, which then signal a redraw.
+ * numbers and hands them to the operations, which then signal a redraw. The tool tips of the ID
+ * bytes, the cpu id and the bootloader version explain the raw values of the module on display; they
+ * are renewed together with the texts.
  */
 #include "IdentityPane.h"
 
@@ -12,13 +14,73 @@
 #include "IdentityDisplay.h"
 #include "NumberEntry.h"
 #include "Operations.h"
+#include "TargetIdentity.h"
 #include "WindowSink.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 namespace {
 // Placeholder text shown in the labels that have no value yet.
 const QString kDash = QStringLiteral("-");
+// Tool tip of an ID byte or a cpu id value that still shows the placeholder.
+const QString kNotRead = QStringLiteral("Not read yet");
+// How to read the byte in brackets after the bootloader version, whatever the module.
+const QString kCapabilityLegend =
+    QStringLiteral("[xx]:bit0=Supports App Flash Write,bit1=Supports Individual Page Erase+Write");
+
+// The bits of TargetIdentity::BLCapabilities.
+constexpr qint16 kAppFlashWriteBit = 0x01;
+constexpr qint16 kSinglePageBit = 0x02;
+
+// The legend, then what this module's capability byte answers for each bit.
+QString capabilityToolTip(qint16 capabilities) {
+    const auto answer = [capabilities](qint16 bit) {
+        return (capabilities & bit) != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QStringList lines{
+        kCapabilityLegend,
+        QStringLiteral("App flash write: %1").arg(answer(kAppFlashWriteBit)),
+        QStringLiteral("Individual page erase and write: %1").arg(answer(kSinglePageBit)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An ID byte in decimal (its label shows it in hexadecimal) and, where the position has a known
+// meaning, a second line that says what the value stands for.
+QString idByteToolTip(size_t field, qint16 value, const IdentityDisplay& d) {
+    QStringList lines{QStringLiteral("%1 = %2 decimal")
+                          .arg(QString::fromLatin1(IdBlockField::kNames[field]))
+                          .arg(value)};
+    switch (field) {
+    case IdBlockField::Init:
+        lines << (value == IdBlockField::kInitWritten ? QStringLiteral("ID block written")
+                                                      : QStringLiteral("ID block not written"));
+        break;
+    case IdBlockField::Sys:
+        lines << QStringLiteral("System: %1").arg(d.system);
+        break;
+    case IdBlockField::Sub:
+        lines << QStringLiteral("Sub System: %1").arg(d.subSystem);
+        break;
+    case IdBlockField::SerL:
+        lines << QStringLiteral("Low byte of Serial No. %1").arg(d.serialNo);
+        break;
+    case IdBlockField::SerH:
+        lines << QStringLiteral("High byte of Serial No. %1").arg(d.serialNo);
+        break;
+    default: // #1, #2 and #3 have no fixed meaning
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cpu id value in hexadecimal (its label shows it in decimal).
+QString cpuIdToolTip(qint16 value) {
+    // Unsigned first, so that a negative value keeps its 16 bits and gains no more.
+    const QString digits = QString::number(static_cast<quint16>(value), 16).toUpper();
+    return QStringLiteral("Hex: $%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
 } // namespace
 
 IdentityPane::IdentityPane(CoreAccess core, NumberEntry& entry, QWidget* parent)
@@ -45,12 +107,12 @@
     BootloaderVersionlb = makeBoxedLabel(
         blBox, arrayName(QStringLiteral("Frame5"), 0), QStringLiteral("BL Version"),
         QStringLiteral("BootloaderVersionlb"), kDash,
-        QStringLiteral("[xx]:bit0=Supports App Flash Write,bit1=Supports Individual Page Erase+Write"));
+        kCapabilityLegend);
 
     auto* cpuBox = makeFrame(arrayName(QStringLiteral("cpuid"), 0), QStringLiteral("cpu id"));
     auto* cpuLayout = new QHBoxLayout(cpuBox);
     for (int i = 0; i < static_cast<int>(cpuidlb.size()); ++i) {
-        cpuidlb[static_cast<size_t>(i)] = makeLabel(arrayName(QStringLiteral("cpuidlb"), i), kDash);
+        cpuidlb[static_cast<size_t>(i)] = makeLabel(arrayName(QStringLiteral("cpuidlb"), i), kDash, kNotRead);
         cpuLayout->addWidget(cpuidlb[static_cast<size_t>(i)]);
     }
 
@@ -77,6 +139,8 @@
             makeBoxedLabel(box, arrayName(QStringLiteral("TgtID"), i),
                            QString::fromLatin1(IdBlockField::kNames[static_cast<size_t>(i)]),
                            arrayName(QStringLiteral("TgtIDlb"), i), kDash);
+        // Set on the label itself, where UpdateTargetIDPane replaces it.
+        TgtIDlb[static_cast<size_t>(i)]->setToolTip(kNotRead);
         idLayout->addWidget(box, 1, i);
     }
 
@@ -96,15 +160,23 @@
 void IdentityPane::UpdateTargetIDPane() {
     // displayIdentity turns the identity into ready-made texts; its idBlock and cpuId arrays are
     // indexed in step with the label arrays.
-    const IdentityDisplay d = displayIdentity(Core.view.identity());
-    for (size_t i = 0; i < TgtIDlb.size(); ++i)
+    const TargetIdentity& id = Core.view.identity();
+    const IdentityDisplay d = displayIdentity(id);
+    // The tool tips are made from the numbers themselves, not from the texts.
+    const IdBlock block = id.IDBlock();
+    for (size_t i = 0; i < TgtIDlb.size(); ++i) {
         TgtIDlb[i]->setText(d.idBlock[i]);
+        TgtIDlb[i]->setToolTip(idByteToolTip(i, block[i], d));
+    }
     Seriallb->setText(d.serialNo);
     Systemlb->setText(d.system);
     SubSystemlb->setText(d.subSystem);
-    for (size_t i = 0; i < cpuidlb.size(); ++i)
+    for (size_t i = 0; i < cpuidlb.size(); ++i) {
         cpuidlb[i]->setText(d.cpuId[i]);
+        cpuidlb[i]->setToolTip(cpuIdToolTip(id.CpuID[i]));
+    }
     BootloaderVersionlb->setText(d.bootloaderVersion);
+    BootloaderVersionlb->setToolTip(capabilityToolTip(id.BLCapabilities));
     AppVersionlb->setText(d.appVersion);
 }
 
